In CreateSystemFonts, the rule that desktop fonts take the default GUI font's character set is repeated separately from creating each font, so a font added later could easily miss it. Tie the rule to font creation in one place, leaving the resulting fonts unchanged.

CreateSystemFonts copies guiLog.lfCharSet into lfMenuFont, lfStatusFont and lfMessageFont, and only afterwards creates fonts from them. The icon title font repeats the same pair of steps on icon.lfFont. The underlined and bold menu fonts have no such assignment of their own: they are correct only because they are copied from nonClient.lfMenuFont after it has been modified. The character set rule therefore depends on statement order, and a font added later from another metrics field would silently keep the desktop's character set.

I want setting the character set and creating the font to be one operation. A local lambda, createFont, takes the font index and a LOGFONTW by value, sets lfCharSet on its copy and calls CreateFontIndirectW. Passing by value leaves the metrics structures as the system filled them, so no later step relies on an earlier modification. A free function would work too, but it would need the font set and the character set passed on every call, and nothing outside this function needs it. A loop over a table of indexes and fields would fit the underlined and bold variants poorly, because each changes its description first.

Suppose guiLog.lfCharSet is 204 and the desktop's menu font has 1. At present nonClient.lfMenuFont is changed to 204 and the underlined copy inherits 204. With createFont, the underlined copy starts with 1 and lfUnderline set to 1, and receives 204 just before creation. Both ways the created font is underlined with character set 204. If the two character sets are already equal, the assignment has no effect either way.

The creation order stays the same, and so do the bold variant's explicit lfUnderline of 0 and FW_BOLD weight. The branches for unavailable metrics still attach defaultGui directly and need no character set step. A test should pin down that all six fonts made from the metrics report the lfCharSet of DefaultGuiFont, that MenuUnderlineFont is underlined, and that MenuBoldFont has weight 700 without an underline.

@@ -86,23 +86,25 @@
     fonts[CSystemFonts::DefaultGuiFont].Attach(defaultGui);
     LOGFONTW guiLog{};
     fonts[CSystemFonts::DefaultGuiFont].GetLogFont(guiLog);
+    // Makes one font of the set, in the default GUI font's character set.
+    const auto createFont = [&fonts, &guiLog](int index, LOGFONTW log) {
+        log.lfCharSet = guiLog.lfCharSet;
+        fonts[index].CreateFontIndirectW(&log);
+    };
 
     NONCLIENTMETRICSW nonClient{};
     nonClient.cbSize = sizeof nonClient;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nonClient, &nonClient, 0)) {
-        nonClient.lfMenuFont.lfCharSet = guiLog.lfCharSet;
-        nonClient.lfStatusFont.lfCharSet = guiLog.lfCharSet;
-        nonClient.lfMessageFont.lfCharSet = guiLog.lfCharSet;
-        fonts[CSystemFonts::MenuFont].CreateFontIndirectW(&nonClient.lfMenuFont);
-        fonts[CSystemFonts::StatusFont].CreateFontIndirectW(&nonClient.lfStatusFont);
-        fonts[CSystemFonts::MessageFont].CreateFontIndirectW(&nonClient.lfMessageFont);
+        createFont(CSystemFonts::MenuFont, nonClient.lfMenuFont);
+        createFont(CSystemFonts::StatusFont, nonClient.lfStatusFont);
+        createFont(CSystemFonts::MessageFont, nonClient.lfMessageFont);
         LOGFONTW underlined = nonClient.lfMenuFont;
         underlined.lfUnderline = 1;
-        fonts[CSystemFonts::MenuUnderlineFont].CreateFontIndirectW(&underlined);
+        createFont(CSystemFonts::MenuUnderlineFont, underlined);
         LOGFONTW bold = nonClient.lfMenuFont;
         bold.lfUnderline = 0;
         bold.lfWeight = FW_BOLD;
-        fonts[CSystemFonts::MenuBoldFont].CreateFontIndirectW(&bold);
+        createFont(CSystemFonts::MenuBoldFont, bold);
     } else {
         fonts[CSystemFonts::MenuFont].Attach(defaultGui);
         fonts[CSystemFonts::StatusFont].Attach(defaultGui);
@@ -112,8 +114,7 @@
     ICONMETRICSW icon{};
     icon.cbSize = sizeof icon;
     if (SystemParametersInfoW(SPI_GETICONMETRICS, sizeof icon, &icon, 0)) {
-        icon.lfFont.lfCharSet = guiLog.lfCharSet;
-        fonts[CSystemFonts::IconTitleFont].CreateFontIndirectW(&icon.lfFont);
+        createFont(CSystemFonts::IconTitleFont, icon.lfFont);
     } else {
         fonts[CSystemFonts::IconTitleFont].Attach(defaultGui);
     }
